The image button tests check most rules with a single example, so wrong code could still pass. Only one mix of alignments is placed, a slide is tried with one answer, one valid forced state is drawn, and the masked picture is square and unaligned. The test for a colour without alpha never shows that its set-up function can receive render messages.

Please widen these tests to cover every alignment pair, every forced state, further horizontal slides, the active state's texture, a state's own texture name, unmasked and non-square hit tests, and a visible control for the colour case. The button itself must not change.

These tests pick good examples, but most rules get exactly one. A single example pins a rule only if the plausible mistakes give a different answer for it, and in several places here they do not. I want to widen the inputs while keeping every present expectation, because the button's behaviour is not in question. What needs to improve is how much a green run tells me.

The mask is the clearest case. The present test uses a picture of 4 by 4 pixels with `MaskWidth` set to 4, and byte 9 stands for the pixel (1, 2). Because the picture is square, an index that multiplied the row by the picture's height instead of the mask's width would also give 2 * 4 + 1 = 9, and every check would pass. The button is also placed without an alignment, so its corner is the same point as `Pos`. A mask lookup that measured from `Pos` instead of the aligned corner would go unnoticed too.

I therefore use a picture of 8 by 4 pixels, aligned to its maximum on both axes at (28, 34), so that its corner is at (20, 30). Every third mask byte is set. For the pixel (1, 1) the right index is 1 * 8 + 1 = 9, which is a multiple of 3, so the point (21, 31) must be a hit. With the height as the row length the index would be 1 * 4 + 1 = 5, whose byte is 0, and the check would fail. The present square example cannot tell these two formulas apart.

I compare every pixel of that picture with its mask byte instead of choosing a few points. The pattern is irregular enough across rows that a wrong row length shows up somewhere, and 32 comparisons cost nothing. The loop belongs in a fixture helper that takes the expected corner as arguments. If it asked the button for the corner, a wrong placement could cancel itself out. The failure message names the pixel, because otherwise a failure inside the loop would be hard to locate.

The edges deserve completing at the same time. The present test covers the left edge and the first column outside on the right, but not the bottom. With all mask bytes set, (23, 33) is the last pixel inside and (20, 34) is the first row outside. A button without any mask also needs its own case. `ui/ImageButton.h` says that a missing mask means a hit, so only the rectangle should decide there.

For placement, the existing draw test combines a centred x with a y aligned to its maximum. That leaves the minimum alignment to the slide and mask tests, which use it on both axes, and the other seven combinations untested. I set `AlignX` and `AlignY` directly and go through all nine pairs. This keeps the case about placement and does not depend on which attribute words the parser accepts. With `Pos` at (100.6, 50.6) and a texture of 64 by 32, the left edges are 100, 68 and 36, and the top edges are 50, 34 and 18.

The fractional position matters on both axes. Today only x has a fraction, so a y that was never cut to a whole unit would pass. With 50.6 as the position, a centred picture starts at 34.6 before cutting and must report 34. The right and bottom edges follow by adding 64 and 32, so each comparison covers the whole rectangle.

All four textures from `Button` have the same size, which hides another rule: the position is aligned against the texture of the state in `Active`. I give state 1 a texture of 16 by 8 and align both axes to the maximum at (100, 50). The corner is then (36, 18) for the normal state and (84, 42) for the active one. Code that always measured state 0 would give (36, 18) both times. I check this through `GetTopLeft`, whose contract in `ui/ImageButton.h` says exactly this, and then I check that rendering draws the active texture.

The forced-state test tries 3 and 7 on a disabled button. The value 3 is the upper end of the valid range, but the lower end is never tried. A condition written as greater than 0 instead of at least 0 would treat a forced 0 as none and draw state 2, and no present check would see it. The value 4, the first one past the range, is missing as well. I keep the first render without a forced state, then go through 0 to 3, followed by -1, 4 and 7. Putting -1 after valid values also shows that forcing a state can be undone.

For sliding, the existing example answers 0.25 and shifts the picture by 0.75 of its width. I add an answer of 0.5, which puts the left edge at 10 + 32 = 42 and the first source coordinate at 32.5 / 64. An answer of 1 leaves the picture at its own position, with 0.5 / 64 as the source. The present expectation alone would also be met by code that always shifted by 48. I keep to the horizontal axis, because that is where the tests already fix the exact arithmetic.

The answer of 0.5 comes from a second `ValueFunc`, and that is deliberate. The handler table of that class is shared and filled only once, so the handler must take the answer from the object it is called on. With one instance in play, a mistake there cannot show. I finish the checks of the first button before loading the next one, so nothing depends on both staying loaded. Changing `answer` on the second function then gives the third position without another menu file.

The name fallback is checked only in the direction where states 2 and 3 borrow a name. I assign a name to state 2 through `TextureNames` and expect that name for state 2, while states 0 and 3 still give `A.KXT` and `B.KXT`. Always answering with the name of the state modulo 2 would satisfy the present checks, but it would fail this one. I assign the field directly because this part of the test is about the lookup, and the parsing has already been checked a few lines above.

The colour test expects no draws and no begin or end message. Absence is weak evidence on its own, because a set-up function that was never bound would produce the same empty lists. I follow it with a button that has the same `RenderSetup` but keeps its default colour, and I expect one draw and one message of each kind. If the binding ever broke, this control would fail instead of letting the empty lists pass quietly.

I considered separate tests for each value, but most of these cases share their set-up and differ in one number, so loops and short tables are easier to read. New tests are worthwhile where the set-up itself differs, as with the active texture, the aligned mask and the missing mask. All expected numbers are worked out by hand from positions and sizes and not read back from the button. Production code is not involved, so the work is finished when these cases pass together with the existing ones.

@@ -45,6 +45,24 @@
         }
         return button;
     }
+    FloatRect RectOf(kxImageButton* button) {
+        FloatRect rect;
+        button->GetRect(rect);
+        return rect;
+    }
+    // Compares the hit test of every masked pixel with its mask byte, for a picture whose corner is
+    // expected at (left, top).
+    void ExpectMaskedPixels(kxImageButton* button, std::int32_t left, std::int32_t top) {
+        ASSERT_GT(button->MaskWidth, 0);
+        const std::int32_t height = static_cast<std::int32_t>(button->Mask.size()) / button->MaskWidth;
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < button->MaskWidth; ++x) {
+                const std::size_t index = static_cast<std::size_t>(y * button->MaskWidth + x);
+                EXPECT_EQ(button->HitTest(left + x, top + y), button->Mask[index] != 0)
+                    << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
     void Render(kxGameMenuItem* item) {
         kxGameMenuRender payload;
         item->HandleMessage(kxGameMenuRenderName.id, &payload, sizeof(payload), 0);
@@ -57,6 +75,11 @@
         <Offset Func="Slide"/>)");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->TextureNameFor(2), u"A.KXT"); // state 2 falls back to state 0's name
+    EXPECT_EQ(button->TextureNameFor(3), u"B.KXT");
+    // A name of its own ends the fallback of state 2 and of no other state.
+    button->TextureNames[2] = u"C.KXT";
+    EXPECT_EQ(button->TextureNameFor(2), u"C.KXT");
+    EXPECT_EQ(button->TextureNameFor(0), u"A.KXT");
     EXPECT_EQ(button->TextureNameFor(3), u"B.KXT");
     // Name-11 fills ShaderNames[2], while Name-1 leaves ShaderNames[0] at its default.
     EXPECT_EQ(button->ShaderNames[2], u"Grey.KXS");
@@ -82,9 +105,42 @@
     // 50 - 32 = 18.
     EXPECT_EQ(DestinationOf(device.draws[0]), (FloatRect{68, 18, 132, 50}));
     EXPECT_FLOAT_EQ(device.draws[0].vertices[0].u, 0.5f / 64.0f);
-    FloatRect rect;
-    button->GetRect(rect);
-    EXPECT_EQ(rect, (FloatRect{68, 18, 132, 50}));
+    EXPECT_EQ(RectOf(button), (FloatRect{68, 18, 132, 50}));
+}
+
+TEST_F(ImageButtonTest, EveryPairOfAlignmentsStartsAtWholeUnits) {
+    kxImageButton* button = Button(R"(<Pos x="100.6" y="50.6"/>)");
+    ASSERT_NE(button, nullptr);
+    // By alignment value (minimum, centre, maximum): the position less none, half or all of the 64
+    // by 32 texture, cut to whole units.
+    const float lefts[] = {100, 68, 36};
+    const float tops[] = {50, 34, 18};
+    for (std::int32_t x = kxButton::ALIGN_MIN; x <= kxButton::ALIGN_MAX; ++x) {
+        for (std::int32_t y = kxButton::ALIGN_MIN; y <= kxButton::ALIGN_MAX; ++y) {
+            button->AlignX = x;
+            button->AlignY = y;
+            EXPECT_EQ(RectOf(button), (FloatRect{lefts[x], tops[y], lefts[x] + 64, tops[y] + 32}))
+                << "alignment " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(ImageButtonTest, TheActiveStateIsPlacedByItsOwnTextureAndDrawsIt) {
+    kxImageButton* button = Button(R"(<Pos x="100" y="50"/><Align x="Max" y="Max"/>)");
+    ASSERT_NE(button, nullptr);
+    button->Textures[1] = MakeTexture(16, 8);
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    button->GetTopLeft(x, y);
+    EXPECT_EQ(x, 36); // 100 - 64
+    EXPECT_EQ(y, 18); // 50 - 32
+    button->Active = 1;
+    button->GetTopLeft(x, y);
+    EXPECT_EQ(x, 84); // 100 - 16
+    EXPECT_EQ(y, 42); // 50 - 8
+    Render(button);
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(device.draws[0].texture, button->Textures[1]);
 }
 
 TEST_F(ImageButtonTest, AnOffsetFunctionSlidesThePictureAndItsSource) {
@@ -98,6 +154,20 @@
     // + 48 = 58; the source starts at the same 48 plus half a texel.
     EXPECT_EQ(DestinationOf(device.draws[0]), (FloatRect{58, 20, 122, 52}));
     EXPECT_FLOAT_EQ(device.draws[0].vertices[0].u, 48.5f / 64.0f);
+
+    // A second function gives its own answer: 0.5 shifts by 32, and 1 does not shift at all.
+    ValueFunc half(0.5f);
+    Register(half, u"Half");
+    button = Button(R"(<Pos x="10" y="20"/><Offset FuncX="Half"/>)");
+    ASSERT_NE(button, nullptr);
+    Render(button);
+    half.answer = 1.0f;
+    Render(button);
+    ASSERT_EQ(device.draws.size(), 3u);
+    EXPECT_EQ(DestinationOf(device.draws[1]), (FloatRect{42, 20, 106, 52}));
+    EXPECT_FLOAT_EQ(device.draws[1].vertices[0].u, 32.5f / 64.0f);
+    EXPECT_EQ(DestinationOf(device.draws[2]), (FloatRect{10, 20, 74, 52}));
+    EXPECT_FLOAT_EQ(device.draws[2].vertices[0].u, 0.5f / 64.0f);
 }
 
 TEST_F(ImageButtonTest, DisabledAndForcedStatesPickTheirTextures) {
@@ -106,16 +176,23 @@
     kxImageButton* button = Button(R"(<Enabled Func="Off"/>)");
     ASSERT_NE(button, nullptr);
     Render(button);
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(device.draws[0].texture, button->Textures[2]);
     // A valid forced state wins over the computed one, which is 2 here because the Enabled
-    // function answers 0.
-    button->ForcedState = 3;
-    Render(button);
-    button->ForcedState = 7; // not a state: the computed one
-    Render(button);
-    ASSERT_EQ(device.draws.size(), 3u);
-    EXPECT_EQ(device.draws[0].texture, button->Textures[2]);
-    EXPECT_EQ(device.draws[1].texture, button->Textures[3]);
-    EXPECT_EQ(device.draws[2].texture, button->Textures[2]);
+    // function answers 0; -1, 4 and 7 are not states and leave the computed one.
+    struct ForcedCase {
+        std::int32_t forced;
+        std::size_t drawn;
+    };
+    const ForcedCase cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {-1, 2}, {4, 2}, {7, 2}};
+    std::size_t draws = 1;
+    for (const ForcedCase& c : cases) {
+        button->ForcedState = c.forced;
+        Render(button);
+        ASSERT_EQ(device.draws.size(), draws + 1);
+        EXPECT_EQ(device.draws[draws].texture, button->Textures[c.drawn]) << "forced state " << c.forced;
+        ++draws;
+    }
 }
 
 TEST_F(ImageButtonTest, TheMaskNarrowsWhatTheButtonAccepts) {
@@ -134,6 +211,32 @@
     // 20 + 4 = 24 is the first column outside: the left edge belongs to the button, the right one
     // does not.
     EXPECT_FALSE(button->HitTest(24, 30));
+    // The same holds for the rows: 33 is the last one inside.
+    EXPECT_TRUE(button->HitTest(23, 33));
+    EXPECT_FALSE(button->HitTest(20, 34));
+}
+
+TEST_F(ImageButtonTest, TheMaskIsReadByItsWidthFromTheAlignedCorner) {
+    // Aligned to its maximum, the 8 by 4 picture has its corner at (28 - 8, 34 - 4) = (20, 30).
+    kxImageButton* button = Button(R"(<Pos x="28" y="34"/><Align x="Max" y="Max"/>)", 8, 4);
+    ASSERT_NE(button, nullptr);
+    button->Mask.assign(32, 0);
+    // Every third byte, so that a wrong row length meets other bytes.
+    for (std::size_t i = 0; i < button->Mask.size(); i += 3) {
+        button->Mask[i] = 1;
+    }
+    button->MaskWidth = 8;
+    ExpectMaskedPixels(button, 20, 30);
+}
+
+TEST_F(ImageButtonTest, WithoutAMaskTheRectangleAloneDecides) {
+    kxImageButton* button = Button(R"(<Pos x="20" y="30"/>)", 8, 4);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->Mask.empty());
+    EXPECT_TRUE(button->HitTest(20, 30));
+    EXPECT_TRUE(button->HitTest(27, 33));
+    EXPECT_FALSE(button->HitTest(28, 33));
+    EXPECT_FALSE(button->HitTest(27, 34));
 }
 
 TEST_F(ImageButtonTest, AColourWithoutAlphaDrawsNothingAndSendsNoRenderMessages) {
@@ -144,6 +247,15 @@
     EXPECT_TRUE(device.draws.empty());
     EXPECT_TRUE(setup.Of(kxMenuBeginRenderName).empty());
     EXPECT_TRUE(setup.Of(kxMenuEndRenderName).empty());
+
+    // The same set-up on a visible button does get both messages, so the lists above were not empty
+    // for want of a binding.
+    kxImageButton* visible = Button(R"(<RenderSetup Func="Setup"/>)");
+    ASSERT_NE(visible, nullptr);
+    Render(visible);
+    EXPECT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(setup.Of(kxMenuBeginRenderName).size(), 1u);
+    EXPECT_EQ(setup.Of(kxMenuEndRenderName).size(), 1u);
 }
 
 } // namespace
